The progress windows belong to the main window and serve one run after another, but their tests end once a window has closed. If a second run started with the bars, the button or the cancel request of a cancelled run, they would not fail. I want the tests to pin down what a new run finds in the bank and sample windows, opened directly and, for the bank window, through the host. They should also cover which window takes progress while both show, and that a bank save succeeds after a cancelled one.

The tests for the two progress windows stop at the moment a window closes. For `form4`, the last step is an Enter key in the status list after `Finish()`, followed by a check that the window is no longer visible, and then the test moves on to `form2`. For `form2`, the last step is a click on its button and the same visibility check. Nothing after either point reopens the window that has just closed.

That matters because `TForm1` owns one `TForm2` and one `TForm4` and hands them out through `SampleProgress()` and `BankProgress()`. The same objects therefore serve every save in a session. `ProgressWindow` promises in its header that `Begin()` makes the window ready for a new run: it may not close, the button reads "Cancel", there is no cancel request and the bars are at 0. Each of these is state that the previous run changes, so a fresh object is a weak place to check them.

A concrete case shows the gap. Suppose `ResetBars()` in `TForm4` did nothing. A first run in a new window would still start at 0, because `PercentBar` starts with `value_` at 0. A second run after one that stopped at 400 and 900 would open with those figures on its bars. Under the present lines `form4` is never begun again after it closes, so this would pass unnoticed there. With the new lines I set the two bars to 400 and 900, call `Begin()` and expect 0 from both, so the same fault fails at once.

I set the bars by hand instead of relying on whatever the earlier part of the test leaves behind. If they were already at 0, a check for 0 would prove nothing about the reset. The same reasoning applies to the sample window, where I put its only bar at 700 before `Begin()`. The button text needs no such preparation, since the lines just before the new ones already show that it reads "OK", so reading "Cancel" afterwards is a real change.

The rule about closing has to hold again in the second run too. `Finish()` allows closing, and `Begin()` has to withdraw that permission. I therefore call `close()` on the reopened window and expect it to be refused, with `form4` still visible. The order of the checks is important here: a refused close also asks the work to stop, so the check that no cancel is requested has to come before it.

The second part is the host. A batch save does not call `Begin()` itself. It goes through `OpenProgressWindow`, which the `Host` interface describes as opening the window with its caption, the caption of the item line, a Cancel button and an empty status list. I want one case that opens a bank run this way, leaves traces of every relevant kind in it, cancels it, closes it and then opens a preset run. The traces are overall progress of 400, one status line and a cancel request.

In the second run that case expects the title "Saving Preset(s) ...", the item caption "Preset:" and no label that still reads "Bank:". It also expects the "Cancel" button, no cancel request, a status line count of 0 and an overall bar at 0. The empty status list is worth checking through the host in particular, because the contract of `Begin()` does not mention the list. Only `OpenProgressWindow` promises that it is empty, so a test that only calls `Begin()` could not make that claim.

I end these runs with `bank->Finish()` and not with the host's `FinishProgressWindow()`. The interface says that the latter lets the window close and turns the button to "OK", but I would still have to check whether the main window's version also waits for the user. If it did, the test would hang with nobody there to press the button. Ending the run on the window itself is enough for what this case is about.

The third part is which window gets the progress when both are open. The header of `ProgressWindow` documents a free function, `ShowingProgressWindow`, that returns the bank window during a conversion, else the sample window, and none when neither shows. Checking each window only on its own would miss a version that prefers the sample window. I go through all the states in order: neither, sample only, both, sample only again after the bank window closes, and neither.

In the state where both show, I also send values through the host. A file progress of 600 must appear in the bank window's file bar while the sample window's bar stays at 0, and the sample name "Oboe D4" must appear in the bank window and not in the sample window. Once the bank window has closed, a file progress of 700 must reach the sample window. This ties the documented rule to what the user sees, instead of testing the function alone.

Finding the captions and names takes some care, because I would have to guess the object names of the labels in `TForm4`. Instead I use a small helper that asks whether any `QLabel` below a window shows exactly a given text. This keeps the test independent of the layout, and it makes the negative checks easy to state. An exact comparison is right here, since a partial match on a short text such as "Bank:" could hit some other label.

The last part extends the cancelled bank save, which is the closest thing to real use. After the checks that the earlier file survived, I run the same save again in the same window. The `clicker` timer has already pressed Cancel once, so this time it should only dismiss the window at the end. The second run must report "Saved file", must not report "Cancelled: ", and must leave a target that starts with "RIFF" instead of the old text. If the cancel request survived into the second run, the save would stop again and these checks would fail.

To compare the status list in both runs, I move the loop that collects its texts into a helper and call it twice. The first result is still called `lines` and holds the same texts in the same order, so the two existing checks on it mean what they meant before. The directory check is repeated as well, because a successful save that replaces a file should leave just that one file in the output folder.

I keep all of this in the existing test class and weaken no check. Each expectation comes from a documented promise of the windows or the host, or from a check the tests already make, so the program should satisfy them as it stands. The one real cost is the second bank save, which has to write the whole bank where the cancelled one stops early. I accept that, because it is the only case that takes a save from a cancelled run to a successful one through the real path.

@@ -47,6 +47,21 @@
     return c.lightness() < 100;
 }
 
+// Whether some label of the window shows exactly `text`.
+bool ShowsLabel(const QWidget* window, const QString& text) {
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->text() == text)
+            return true;
+    return false;
+}
+
+QStringList StatusLines(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
 QString Screenshots() {
     QDir().mkpath(QUORVANE_SCREENSHOT_DIR);
     return QUORVANE_SCREENSHOT_DIR;
@@ -62,6 +77,8 @@
     void PercentBarDrawsFromOneStripToFull();
     void WindowStaysOpenUntilTheWorkIsDone();
     void HostDrivesTheShowingWindow();
+    void HostOpensEachRunAfresh();
+    void BankWindowTakesTheProgressWhileBothShow();
     void PumpPassesInputOnlyToTheProgressWindow();
     void CancelledSaveKeepsTheEarlierFileAndSaysNotSaved();
     void WritesScreenshots();
@@ -122,6 +139,20 @@
     QTest::keyClick(status, Qt::Key_Return);
     QVERIFY(!form4.isVisible());
 
+    // The next run in the same window finds nothing left of the cancelled one.
+    form4.OverallBar()->SetValue(400);
+    form4.FileBar()->SetValue(900);
+    form4.Begin();
+    form4.show();
+    QCOMPARE(button->text(), QString("Cancel"));
+    QVERIFY(!form4.CancelRequested());
+    QCOMPARE(form4.OverallBar()->Value(), 0);
+    QCOMPARE(form4.FileBar()->Value(), 0);
+    QVERIFY(!form4.close());
+    QVERIFY(form4.isVisible());
+    form4.Finish();
+    form4.close();
+
     // The sample window: refused while working, closed by OK afterwards.
     TForm2 form2;
     form2.Begin();
@@ -132,6 +163,15 @@
     form2.Finish();
     form2.findChild<QPushButton*>("Button1")->click();
     QVERIFY(!form2.isVisible());
+
+    // Its next run starts afresh too.
+    form2.Bar()->SetValue(700);
+    form2.Begin();
+    form2.show();
+    QVERIFY(!form2.CancelRequested());
+    QCOMPARE(form2.Bar()->Value(), 0);
+    QVERIFY(!form2.close());
+    form2.Finish();
 }
 
 void ProgressWindowTest::HostDrivesTheShowingWindow() {
@@ -173,6 +213,71 @@
     host.SetTitle("UNABLE TO OPEN FILE!");
     QCOMPARE(form.findChild<QLabel*>("Panel3")->text(), QString("UNABLE TO OPEN FILE!"));
     bank->Finish();
+}
+
+void ProgressWindowTest::HostOpensEachRunAfresh() {
+    TForm1 form(dir_.filePath("runs.ini"), NoDeviceLists());
+    Host& host = form;
+    TForm4* bank = form.BankProgress();
+    auto* button = bank->findChild<QPushButton*>("Button1");
+
+    // A bank run that leaves progress, a status line and a cancel request behind.
+    host.OpenProgressWindow("Saving Bank(s) ...", "Bank:");
+    QVERIFY(host.IsProgressWindowShowing());
+    QCOMPARE(bank->windowTitle(), QString("Saving Bank(s) ..."));
+    QVERIFY(ShowsLabel(bank, "Bank:"));
+    host.SetProgressItemName("Orchestra.sf2");
+    QVERIFY(ShowsLabel(bank, "Orchestra.sf2"));
+    host.SetOverallProgress(400);
+    host.AddStatusLine("Instrument 3: Violins");
+    button->click();
+    QVERIFY(host.CancelRequested());
+    bank->Finish();
+    bank->close();
+    QVERIFY(!host.IsProgressWindowShowing());
+
+    // The preset run after it shows its own captions and none of that.
+    host.OpenProgressWindow("Saving Preset(s) ...", "Preset:");
+    QVERIFY(host.IsProgressWindowShowing());
+    QCOMPARE(bank->windowTitle(), QString("Saving Preset(s) ..."));
+    QVERIFY(ShowsLabel(bank, "Preset:"));
+    QVERIFY(!ShowsLabel(bank, "Bank:"));
+    QCOMPARE(button->text(), QString("Cancel"));
+    QVERIFY(!host.CancelRequested());
+    QCOMPARE(host.StatusLineCount(), size_t{0});
+    QCOMPARE(bank->OverallBar()->Value(), 0);
+    bank->Finish();
+}
+
+void ProgressWindowTest::BankWindowTakesTheProgressWhileBothShow() {
+    TForm1 form(dir_.filePath("both.ini"), NoDeviceLists());
+    Host& host = form;
+    TForm4* bank = form.BankProgress();
+    TForm2* sample = form.SampleProgress();
+    QVERIFY(!ShowingProgressWindow(bank, sample));
+    sample->Begin();
+    sample->show();
+    QVERIFY(ShowingProgressWindow(bank, sample) == sample);
+    bank->Begin();
+    bank->show();
+    QVERIFY(ShowingProgressWindow(bank, sample) == bank);
+
+    host.SetFileProgress(600);
+    host.SetProgressSampleName("Oboe D4");
+    QCOMPARE(bank->FileBar()->Value(), 600);
+    QCOMPARE(sample->Bar()->Value(), 0);
+    QVERIFY(ShowsLabel(bank, "Oboe D4"));
+    QVERIFY(!ShowsLabel(sample, "Oboe D4"));
+
+    // With the bank window closed the sample window takes over.
+    bank->Finish();
+    bank->close();
+    QVERIFY(ShowingProgressWindow(bank, sample) == sample);
+    host.SetFileProgress(700);
+    QCOMPARE(sample->Bar()->Value(), 700);
+    sample->Finish();
+    sample->close();
+    QVERIFY(!ShowingProgressWindow(bank, sample));
 }
 
 void ProgressWindowTest::PumpPassesInputOnlyToTheProgressWindow() {
@@ -250,12 +355,22 @@
     QFile kept(target);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("an earlier file of this name"));
-    QStringList lines;
-    for (int i = 0; i < status->count(); ++i)
-        lines << status->item(i)->text();
+    const QStringList lines = StatusLines(status);
     QVERIFY2(lines.filter("Saved file").isEmpty(), qPrintable(lines.join('\n')));
     QVERIFY2(!lines.filter("Cancelled: ").isEmpty(), qPrintable(lines.join('\n')));
     QVERIFY(bank->OverallBar()->Value() < 1000);
+    QCOMPARE(QDir(outFolder).entryList(QDir::Files), QStringList{"TimGM6mb.sf2"});
+
+    // That Cancel does not reach the next save in the same window: it runs to its end and replaces the file.
+    clicker.start();
+    form.RunBankSave(target, OutputType::SoundFont);
+    clicker.stop();
+    const QStringList nextLines = StatusLines(status);
+    QVERIFY2(!nextLines.filter("Saved file").isEmpty(), qPrintable(nextLines.join('\n')));
+    QVERIFY2(nextLines.filter("Cancelled: ").isEmpty(), qPrintable(nextLines.join('\n')));
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.read(4), QByteArray("RIFF"));
     QCOMPARE(QDir(outFolder).entryList(QDir::Files), QStringList{"TimGM6mb.sf2"});
 }
 
